The editor test for undoing keys and commands with F5 checks the grid after each step, but the cursor and the bell only at the end. An undo that leaves the cursor in the wrong column midway, or beeps too early, would pass. The test should also check the cursor and the bell step by step, so that such faults are caught.

The test types two letters, mirrors the grid and takes everything back. Its hook stores only the top left corner of the screen at each key read, so `seen[5]`, `seen[6]` and `seen[7]` describe the grid after each undo. `puzzle.cursorColumn` and `Bells()` are compared once, after the run. F5 is meant to restore the cursor too, yet that is confirmed only for the last state.

The hook already runs at the right moments, because `ScriptKeyboard` calls it whenever a key is about to be read. I therefore let it also record the cursor as a column and row pair, and the bell count so far. Both new lists then have the same indices as `seen`. Splitting the script into several shorter runs would also show the intermediate states, but it would lose the point of undoing a chain of mixed steps in one session.

The cursor is at (1, 1) before the first key, at (2, 1) after `a` and at (3, 1) after `b`. The first F5 takes back the mirroring, so `cursors[5]` must equal `cursors[2]`, the position at which Tab was read. The next two must equal `cursors[1]` and `cursors[0]`. If the second F5 left the cursor in column 3 and the third then put it in column 1, the present checks would accept that, because the final column is still 1. With the new checks, `cursors[6]` would be (3, 1) instead of (2, 1), and the test would fail.

For the bell, the count must be 0 before the fourth F5 and 1 after it, which ties the single beep to the undo that finds nothing left. That fourth F5 must also leave the corner blank and the cursor where it was. I do not check the cursor right after mirroring, since this test is about undo and nothing here says where mirroring should put it. The existing checks all stay, and the editor itself does not change.

@@ -252,7 +252,13 @@
 // beeps when nothing is left to take back.
 TEST_F(EditorLoopTest, UndoTakesBackKeysAndCommandsOneAtATime) {
   std::vector<std::string> seen;  // the top left corner at each key read
-  keys.SetBeforeRead([&] { seen.push_back(Cells(1, 1, 2) + Cells(2, 1, 1)); });
+  std::vector<std::pair<int, int>> cursors;  // the cursor's column and row then
+  std::vector<int> bells;  // the beeps up to then
+  keys.SetBeforeRead([&] {
+    seen.push_back(Cells(1, 1, 2) + Cells(2, 1, 1));
+    cursors.emplace_back(puzzle.cursorColumn, puzzle.cursorRow);
+    bells.push_back(Bells());
+  });
   keys.PushText("ab");
   keys.PushKey('\t');
   keys.PushText("J");  // mirror the grid
@@ -263,6 +269,18 @@
   EXPECT_EQ(seen[5], "AB ");
   EXPECT_EQ(seen[6], "A  ");
   EXPECT_EQ(seen[7], "   ");
+  // Each F5 puts the cursor back where the key or command found it.
+  EXPECT_EQ(cursors[0], std::make_pair(1, 1));
+  EXPECT_EQ(cursors[1], std::make_pair(2, 1));
+  EXPECT_EQ(cursors[2], std::make_pair(3, 1));
+  EXPECT_EQ(cursors[5], cursors[2]);
+  EXPECT_EQ(cursors[6], cursors[1]);
+  EXPECT_EQ(cursors[7], cursors[0]);
+  // The fourth F5 finds nothing left: it only beeps.
+  EXPECT_EQ(seen[8], "   ");
+  EXPECT_EQ(cursors[8], cursors[0]);
+  EXPECT_EQ(bells[7], 0);
+  EXPECT_EQ(bells[8], 1);
   EXPECT_EQ(puzzle.working, Grid());
   EXPECT_EQ(puzzle.cursorColumn, 1);
   EXPECT_EQ(Bells(), 1);
